The WheelPicker tests check the ends of the list thoroughly for keys only. The wheel, drag and click tests run with looping off. They never roll or click past an end, and never drag past the last row, so a picker that wraps wrongly under the mouse would still pass. The tests also count currentIndexChanged signals without looking at the index they carry. Please cover wheel, drag and click at both ends, with looping on and off, and check that the signal reports the right index. Existing checks must stay.

The picker has two modes, and the difference between them shows at the ends of the list. With looping on, moving past row 11 should arrive at row 0. With looping off, it should stay at row 11. The key table already treats this as something to test, because its cases carry a looping flag. The mouse tests do not. The wheel test starts from makePicker(false, 5) and the drag test starts from makePicker(false, 2), so both run with looping off.

This gap matters because the mouse can probably reach the index by a different route from the keys. The class has a private step, which takes a number of rows, and a private moveTo, which takes a visual position. I infer that keys and wheel use the first and that drags and clicks use the second, though that still has to be checked. If so, correct key cases say little about wrapping after a drag.

The second weakness concerns the signal. The tests that use a QSignalSpy compare its size with a number, and that proves a signal was sent. It does not prove that the signal carried the new index. A picker that emitted the old index, or the unwrapped value 12 in place of 0, would satisfy a count. Anyone connected to currentIndexChanged relies on that argument, so the tests should read it.

I want one table for the three mouse gestures, in the spirit of KeyCase. Each case names a gesture, an amount, the looping flag, a start row and an expected row. The gesture is a plain function that takes the picker and an int, so the table can hold rollWheel, dragBy or clickRow directly. The test body then builds the picker, performs the gesture and checks the result, and it has no branches.

Three separate fixtures, one for each gesture, would also work, but their bodies would differ in a single call. An enum with a switch would be another option, but it would need a new value and a new branch for every gesture. The function pointer keeps the meaning of the amount next to the function that interprets it: an angle delta for the wheel, pixels for a drag and rows from the centre for a click.

The gestures have to become shared helpers for this. The wheel test builds its QWheelEvent inside a local lambda, so no other test can use it. I move the event into rollWheel with the same position and arguments and let the lambda forward to it. The calls that follow keep their form, and the half-notch checks stay as they are.

The drag test gets the same treatment. It presses at the centre, moves 40 px up, moves on to 70 px up and releases there. In dragBy the intermediate stop is half the distance, so it falls at 35 px for this drag. The release point is unchanged, and it decides the final row, so 2 still becomes 4. The click 32 px above the centre becomes clickRow with -1, which gives the same point.

Take the wheel with looping on, at row 11, rolled one notch towards the user, which is a delta of -120. The present wheel test has no such case, because it starts at row 5 with looping off. Under the new table the expected row is 0, since 11 + 1 = 12 wraps in a list of twelve. The last signal must carry 0 as well, so a picker that stops at 11 fails, and so does one that reports 12.

Take a drag of 70 px down from row 0. That is two rows of 32 px and 6 px more, so the nearest row is two above the start. With looping on this is -2, which wraps to 10. With looping off the picker stays at 0 and must send no signal. The same distance upwards from row 11 gives 13, which wraps to 1, and from row 10 without looping it stops at 11.

The amounts need some care. I use 70 px for every drag because the existing drag test already relies on that distance landing on the second row. Each case also builds a fresh picker, so no gesture starts while an earlier animation may still be running. That makes the wheel's visual position at the press the start row, provided that setCurrentIndex without animation places it there at once, as its default argument suggests.

Clicks have one ambiguous case that I leave alone. With looping off, a click two rows below row 10 lands on empty space, and the header does not say whether the picker ignores it or goes to row 11. A click directly above row 0 or directly below row 11 has no such doubt, because ignoring and clamping both leave the index where it is. I also include a click on the centre band, which should change nothing, since only a click on another row is meant to move the wheel.

The signal check must not assume more than the class promises. The header says that currentIndexChanged is emitted when the index changes, but it does not say whether a two-notch roll or a long drag emits once or for each row passed. So expectMoved requires that the spy is empty exactly when the start equals the expected row, and that the last signal, if there is one, carries the expected row. The key table uses the same check, which adds the signal to its cases.

The key table also lacks two end cases that are cheap to add: Down at row 11 without looping, which stays at 11, and PageUp at row 2 with looping, where 2 - 5 = -3 wraps to 9. The two tests that count signals also get an argument check. After Home the last of the four signals must carry 0, and after the list shrinks to three items the single signal must carry 2.

Production code stays as it is, because the gap is in the tests, and every expected value follows from the header's description or from checks that exist already. The comment at the top needs new wording, since it names only a table of key cases. If one of the new cases fails, I would read that as a defect in the picker first, because each expectation is a direct consequence of wrapping or stopping at the ends.

@@ -1,9 +1,9 @@
 /*
  * Tests WheelPicker, which selects one of a list of items with keys, the mouse wheel, drags and
  * clicks, and which can loop from one end to the other. makePicker builds a twelve-item picker
- * sized to its size hint. A table of key cases checks moving, wrapping and stopping at the ends.
- * Other tests check wheel notches, drag snapping, clicks on a row and keeping the index when items
- * change.
+ * sized to its size hint. A table of key cases and one of wheel, drag and click cases check moving,
+ * wrapping, stopping at the ends and the index that is signalled. Other tests check quick key
+ * repeats, part notches, drag snapping and keeping the index when items change.
  */
 #include "widgets/kit/wheel_picker.h"
 
@@ -35,6 +35,41 @@
     return picker;
 }
 
+constexpr int kRowHeight = 32;
+
+// Sends one wheel event. Only the angle delta is set: 120 is one notch, and a negative dy rolls
+// towards the user.
+void rollWheel(WheelPicker& picker, int dy)
+{
+    const QPointF pos(60, 80);
+    QWheelEvent event(pos, picker.mapToGlobal(pos), {}, QPoint(0, dy), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picker, &event);
+}
+
+// Drags from the centre band by dy pixels, with a stop halfway.
+void dragBy(WheelPicker& picker, int dy)
+{
+    const QPoint from(60, picker.height() / 2);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&picker, from + QPoint(0, dy / 2));
+    QTest::mouseMove(&picker, from + QPoint(0, dy));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, from + QPoint(0, dy));
+}
+
+// Clicks the row that lies rows below the centre band, or above it when rows is negative.
+void clickRow(WheelPicker& picker, int rows)
+{
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(60, picker.height() / 2 + rows * kRowHeight));
+}
+
+// A move signals only when it changes the index, and the last signal carries the final index.
+void expectMoved(const WheelPicker& picker, const QSignalSpy& changed, int start, int expected)
+{
+    EXPECT_EQ(picker.currentIndex(), expected);
+    EXPECT_EQ(changed.isEmpty(), start == expected);
+    EXPECT_EQ(changed.isEmpty() ? start : changed.last().first().toInt(), expected);
+}
+
 struct KeyCase {
     bool looping;
     int start;
@@ -48,13 +83,16 @@
 {
     const KeyCase& c = GetParam();
     auto picker = makePicker(c.looping, c.start);
+    QSignalSpy changed(picker.get(), &WheelPicker::currentIndexChanged);
     QTest::keyClick(picker.get(), c.key);
-    EXPECT_EQ(picker->currentIndex(), c.expected);
-}
-
-// Page keys move five rows. Not looping, 9 stops at 11. Looping, 9 + 5 = 14 wraps to 2.
+    expectMoved(*picker, changed, c.start, c.expected);
+}
+
+// Page keys move five rows. Not looping, 9 stops at 11. Looping, 9 + 5 = 14 wraps to 2 and
+// 2 - 5 = -3 wraps to 9.
 INSTANTIATE_TEST_SUITE_P(Keys, WheelPickerKeyTest,
                          ::testing::Values(KeyCase{false, 0, Qt::Key_Down, 1}, KeyCase{false, 0, Qt::Key_Up, 0},
+                                           KeyCase{false, 11, Qt::Key_Down, 11}, KeyCase{true, 2, Qt::Key_PageUp, 9},
                                            KeyCase{true, 0, Qt::Key_Up, 11}, KeyCase{true, 11, Qt::Key_Down, 0},
                                            KeyCase{false, 0, Qt::Key_PageDown, 5},
                                            KeyCase{false, 9, Qt::Key_PageDown, 11},
@@ -74,18 +112,14 @@
     QTest::keyClick(picker.get(), Qt::Key_Up); // already at the start: no signal
     // Home from 3 is the fourth change. Up at index 0 adds none.
     EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.last().first().toInt(), 0);
     EXPECT_EQ(picker->currentText(), "item 0");
 }
 
 TEST(WheelPickerTest, WheelMovesOneRowPerNotch)
 {
     auto picker = makePicker(false, 5);
-    auto wheel = [&](int dy) {
-        const QPointF pos(60, 80);
-        // Only the angle delta is set. 120 is one notch.
-        QWheelEvent event(pos, picker->mapToGlobal(pos), {}, QPoint(0, dy), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker.get(), &event);
-    };
+    auto wheel = [&](int dy) { rollWheel(*picker, dy); };
     wheel(-120);
     EXPECT_EQ(picker->currentIndex(), 6) << "rolling towards the user moves down the list";
     wheel(-60);
@@ -101,18 +135,13 @@
 TEST(WheelPickerTest, DragSnapsToTheNearestRowAndClickPicksARow)
 {
     auto picker = makePicker(false, 2);
-    const int center = picker->height() / 2;
-    // Dragging up by two rows and a bit brings the rows below into the band.
-    QTest::mousePress(picker.get(), Qt::LeftButton, {}, QPoint(60, center));
-    QTest::mouseMove(picker.get(), QPoint(60, center - 40));
-    // 70 px up is two 32 px rows and 6 px more, so the nearest row is two below the start: 2
-    // becomes 4.
-    QTest::mouseMove(picker.get(), QPoint(60, center - 70));
-    QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, QPoint(60, center - 70));
+    // Dragging up by two rows and a bit brings the rows below into the band. 70 px up is two 32 px
+    // rows and 6 px more, so the nearest row is two below the start: 2 becomes 4.
+    dragBy(*picker, -70);
     EXPECT_EQ(picker->currentIndex(), 4);
 
-    // 32 px above the centre is the row just above the band, which selects 4 - 1.
-    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(60, center - 32));
+    // The row just above the band selects 4 - 1.
+    clickRow(*picker, -1);
     EXPECT_EQ(picker->currentIndex(), 3) << "the row above the band";
 
     // Past the start a drag stops at the first row.
@@ -124,6 +153,38 @@
     EXPECT_EQ(picker->currentIndex(), 0);
 }
 
+// amount is what the gesture takes: an angle delta, pixels or rows.
+struct MouseCase {
+    void (*gesture)(WheelPicker&, int);
+    int amount;
+    bool looping;
+    int start;
+    int expected;
+};
+
+class WheelPickerMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(WheelPickerMouseTest, GesturesMoveWrapOrStopAtTheEnds)
+{
+    const MouseCase& c = GetParam();
+    auto picker = makePicker(c.looping, c.start);
+    QSignalSpy changed(picker.get(), &WheelPicker::currentIndexChanged);
+    c.gesture(*picker, c.amount);
+    expectMoved(*picker, changed, c.start, c.expected);
+}
+
+// A drag of 70 px moves two rows. Looping, 11 + 2 = 13 wraps to 1 and 0 - 2 wraps to 10.
+INSTANTIATE_TEST_SUITE_P(Mouse, WheelPickerMouseTest,
+                         ::testing::Values(MouseCase{rollWheel, -120, false, 11, 11},
+                                           MouseCase{rollWheel, 120, false, 0, 0},
+                                           MouseCase{rollWheel, -120, true, 11, 0},
+                                           MouseCase{rollWheel, 120, true, 0, 11},
+                                           MouseCase{dragBy, -70, false, 10, 11}, MouseCase{dragBy, 70, false, 0, 0},
+                                           MouseCase{dragBy, -70, true, 11, 1}, MouseCase{dragBy, 70, true, 0, 10},
+                                           MouseCase{clickRow, 0, false, 4, 4}, MouseCase{clickRow, 2, false, 4, 6},
+                                           MouseCase{clickRow, 1, false, 11, 11}, MouseCase{clickRow, -1, false, 0, 0},
+                                           MouseCase{clickRow, 2, true, 11, 1}, MouseCase{clickRow, -1, true, 0, 11}));
+
 TEST(WheelPickerTest, NewItemsKeepTheIndexOrTheNearest)
 {
     auto picker = makePicker(false, 10);
@@ -134,6 +195,7 @@
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(picker->currentText(), "c");
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().first().toInt(), 2);
     picker->setItems({"x", "y", "z", "w"});
     // Index 2 still exists among four items, so it stays and no signal is sent.
     EXPECT_EQ(picker->currentIndex(), 2);
